The dark theme test says that every text the windows show stays readable, but it leaves out lines 2 and 3 and the button of the about box. Its measure is also too easy to satisfy: the pixel that differs most from the background counts as the text, so a bright separator or edge line through the area can make unreadable text pass. The missing about box texts should be covered, straight lines across the measured area should not count as text, and a failure should name the text's colour. The measure and the dark palette should have checks of their own.

The check rests on `textContrast`. It counts the colours in an area of a rendered window, takes the most common one as the background, and returns the highest contrast that any colour in the area has against it. The test then requires at least 4.5 to 1. The idea is sound for an area that holds only a text and its background, because the stems of anti-aliased text contain pixels of the full text colour.

The weakness is that the function has no notion of what a text is. One pixel of any origin is enough to set the result. If a separator or the edge of a bar or panel runs through the area and is brighter than the text, the function reports the contrast of that line. The check then passes although nobody could read the text, and this is exactly the regression the test exists to catch.

A concrete case shows it. I take an area of 60 by 20 pixels filled with the grey (53, 53, 53), with black stems for the text, a white line along the top and another down the right side. The present function finds the grey as background and white as the most distant colour, and returns about 12.3, which passes. The black text itself has a contrast of only about 1.71 against that grey, so the right answer is a failure.

What sets a line apart from text is its extent. A separator or edge that crosses the area fills a whole row or a whole column with one colour. Text does not: a row through letters also meets the gaps between them, and a column through a stem also meets the space above and below it. So I can skip every row and every column that has a single colour and look for the text only in the remaining pixels.

With that rule the same area gives another result. The top row is entirely white and is skipped, and so is the right column. The stems remain, the text colour is black and the contrast is about 1.71, below the limit. If the text is the light grey (230, 230, 230) and the lines are (127, 127, 127), the answer is the light grey at about 9.8 to 1, both before and after, so readable text loses nothing.

The background must still be counted over the whole area. Rows and columns of plain background are also of one colour, and leaving them out of the count would shrink the background's majority in a small label for no gain. Only the search for the text colour needs the restriction, so the counting loop can stay as it is.

I considered two alternatives. One is to require a minimum number of contrasting pixels, but a short text such as a single digit has very few, and a long line has many, so no count separates the two. The other is to render the window twice, with and without the text, and compare. Clearing a label can change the layout around it, and each kind of widget would need its own way to hide its text. The rule about whole rows and columns needs neither a tuned number nor a change to the windows.

The rule has limits that I accept. A short piece of line that ends inside the area does not fill a row or a column, so it still counts. The about box's panel caption already deals with such edges by measuring only the middle of the panel, where the bevels stay out. The button has a border of its own, so it needs the same treatment, and I move that computation into a small helper, `middleArea`, that both use. For the button the size is taken with `Qt::TextShowMnemonic`, so that an ampersand in its caption would not widen the area.

The function also returns its result awkwardly. The contrast is the return value, the background comes back through a pointer, and the text colour that was found is lost. A failure message therefore says something like "1.71 to 1 on #353535", and the reader has to guess which colour was taken for the text. I return a small struct, `TextLook`, with the background, the text colour and the contrast, so the message becomes "1.71 to 1, #000000 on #353535". When no pixel stands out, the text colour equals the background and the contrast is 1, which fails as it does now.

The coverage gap is simple. The class comment speaks of every text the windows show, yet the rows for the about box name lines 1 and 4 and the panel caption. `TAboutBox` also has `Label2`, `Label3` and `Button1`. The two labels go through the existing `findChild` lookup and need only their rows. The button is not a `QLabel`, so the about box part of the test needs a branch for it. I expect all three to pass: the labels are probably coloured like their neighbours, and a push button draws its text and face from a pair of palette roles.

A measure that decides ten and more rows deserves a check of its own, on pictures where the answer is known. I paint plain rectangles rather than letters, so the result does not depend on fonts or anti-aliasing. The rows cover black on white, the light and dark pair of greys, black on dark grey, an area with no text, lines without text, unreadable text beside bright lines, and readable text beside fainter lines. Each row pins the background, the text colour, the contrast and whether it counts as readable.

The rows with lines are the important ones. White lines on dark grey with no text must measure as 1 to 1, where the present function returns about 12.3. Black text beside the same white lines must come out as black and unreadable. If somebody later drops the skipping of rows or columns, both of these fail at once, whereas the rows on real windows might go on passing.

The other assumption is the palette. The test can only reveal a window that forces its text black if black is unreadable on the palette's backgrounds, and it can only be fair if the palette's own pairs read well. I check both for the window, view, button and tool tip pairs. The highlight pair stays out, because none of the rows measures a selection and the class makes no claim about one.

The limit of 4.5 now serves three tests, so it becomes the constant `kReadable`, and the comment on its meaning moves there. The threshold itself does not change, and neither do the areas used for the labels and the caption. For the existing rows the new result can only be equal to or lower than the old one, since the search covers a subset of the same pixels, so the check becomes stricter and nothing is loosened.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "framedriver.h"
 #include "support/toplevelwindows.h"
@@ -44,6 +47,9 @@
     return palette;
 }
 
+// 4.5 to 1: the least contrast of ordinary text that reads well.
+constexpr double kReadable = 4.5;
+
 double luminance(QColor colour)
 {
     auto channel = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -56,10 +62,31 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// The contrast of a text drawn in `area` of a rendered window against its background: the most
-// common colour of the area is the background, the pixel that differs most from it the text's
-// own colour (anti-aliased text has pixels of full coverage in its stems).
-double textContrast(const QImage &rendered, const QRect &area, QColor *background)
+// How a text looks in a rendered window.
+struct TextLook
+{
+    QColor background;
+    QColor text;             // the background's colour when no text is seen
+    double contrast = 1.0;   // of the two
+};
+
+// Whether all the pixels of `line`, one row or one column of an area, have the same colour.
+bool hasOneColour(const QImage &rendered, const QRect &line)
+{
+    const QRgb first = rendered.pixel(line.topLeft());
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = line.left(); x <= line.right(); ++x)
+            if (rendered.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// The look of a text drawn in `area` of a rendered window: the most common colour of the area is
+// the background, the pixel that differs most from it has the text's own colour (anti-aliased
+// text has pixels of full coverage in its stems). A row or a column of a single colour is bare
+// background or a straight line, such as a separator or an edge, and never part of the text:
+// letters leave gaps beside them and room above and below.
+TextLook textLook(const QImage &rendered, const QRect &area)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -69,11 +96,31 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > counts.value(most))
             most = it.key();
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = qMax(best, contrast(QColor(most), QColor(it.key())));
-    *background = QColor(most);
-    return best;
+    QList<int> columns;
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (!hasOneColour(rendered, QRect(x, area.top(), 1, area.height())))
+            columns.append(x);
+    TextLook look{QColor(most), QColor(most), 1.0};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (hasOneColour(rendered, QRect(area.left(), y, area.width(), 1)))
+            continue;
+        for (const int x : std::as_const(columns)) {
+            const QColor colour(rendered.pixel(x, y));
+            const double found = contrast(look.background, colour);
+            if (found > look.contrast) {
+                look.text = colour;
+                look.contrast = found;
+            }
+        }
+    }
+    return look;
+}
+
+// The area of a text drawn in the middle of a widget: the widget's bevels stay out of it.
+QRect middleArea(const QWidget *widget, int flags, const QString &text)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, widget->fontMetrics().size(flags, text),
+                               widget->rect());
 }
 
 } // namespace
@@ -81,7 +128,8 @@
 // Every text the windows show stays readable under a dark desktop theme: where a window forces
 // its text black, the light background it was chosen for comes with it; elsewhere the theme's
 // own pair is kept. Under the default theme the forced colours are the theme's, so the windows
-// look exactly as they always did.
+// look exactly as they always did. What these checks rest on, the dark palette and the measure of
+// a text's contrast, is checked on its own.
 class TestDarkTheme : public QObject
 {
     Q_OBJECT
@@ -89,6 +137,10 @@
 private slots:
     void initTestCase();
     void cleanup();
+
+    void darkPaletteShowsForcedBlack();
+    void measureSeesOnlyTheText_data();
+    void measureSeesOnlyTheText();
 
     void forcedColoursAreTheDefaultThemes();
     void textsReadableUnderADarkPalette_data();
@@ -111,6 +163,73 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
     QDir::setCurrent(mStartFolder);
     QTRY_VERIFY2(mWindows.leaked().isEmpty(), qPrintable(mWindows.leaked().join(QStringLiteral(", "))));
+}
+
+// The palette's own pairs read well, and a text forced black on any of its backgrounds does not:
+// a window that forces only its text cannot pass.
+void TestDarkTheme::darkPaletteShowsForcedBlack()
+{
+    const QPalette palette = darkPalette();
+    const QList<std::pair<QPalette::ColorRole, QPalette::ColorRole>> pairs = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::ToolTipText, QPalette::ToolTipBase}};
+    for (const auto &pair : pairs) {
+        const QColor background = palette.color(pair.second);
+        const QString role = QStringLiteral("role %1").arg(int(pair.second));
+        QVERIFY2(contrast(palette.color(pair.first), background) >= kReadable, qPrintable(role));
+        QVERIFY2(contrast(Qt::black, background) < kReadable, qPrintable(role));
+    }
+}
+
+void TestDarkTheme::measureSeesOnlyTheText_data()
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor dark(53, 53, 53);
+    const QColor light(230, 230, 230);
+    const QColor dimmed(127, 127, 127);
+
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("line");
+    QTest::addColumn<QColor>("measured");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("black on white") << white << black << white << black << true;
+    QTest::newRow("light on dark") << dark << light << dark << light << true;
+    QTest::newRow("black on dark") << dark << black << dark << black << false;
+    QTest::newRow("no text") << dark << dark << dark << dark << false;
+    QTest::newRow("lines without text") << dark << dark << white << dark << false;
+    QTest::newRow("black text beside bright lines") << dark << black << white << black << false;
+    QTest::newRow("light text beside dimmed lines") << dark << light << dimmed << light << true;
+}
+
+void TestDarkTheme::measureSeesOnlyTheText()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(QColor, line);
+    QFETCH(QColor, measured);
+    QFETCH(bool, readable);
+
+    // Stems in place of letters, so that no font has a say; a line along the top and one down
+    // the right side.
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        painter.fillRect(0, 0, image.width(), 1, line);
+        painter.fillRect(image.width() - 1, 0, 1, image.height(), line);
+        for (const int x : {10, 20, 30})
+            painter.fillRect(x, 5, 2, 10, text);
+    }
+
+    const TextLook look = textLook(image, image.rect());
+    QCOMPARE(look.background, background);
+    QCOMPARE(look.text, measured);
+    QCOMPARE(look.contrast, contrast(background, measured));
+    QCOMPARE(look.contrast >= kReadable, readable);
 }
 
 void TestDarkTheme::forcedColoursAreTheDefaultThemes()
@@ -145,7 +264,10 @@
     QTest::newRow("code view heading") << "GroupBox1";
     QTest::newRow("code view text") << "Memo1";
     QTest::newRow("about box line 1") << "AboutBox Label1";
+    QTest::newRow("about box line 2") << "AboutBox Label2";
+    QTest::newRow("about box line 3") << "AboutBox Label3";
     QTest::newRow("about box line 4") << "AboutBox Label4";
+    QTest::newRow("about box button") << "AboutBox Button1";
     QTest::newRow("about box panel caption") << "AboutBox Panel1";
 }
 
@@ -172,13 +294,16 @@
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about));
         window = about;
-        QLabel *label = caption ? about->Panel1Caption : about->findChild<QLabel *>(text.section(u' ', 1));
-        QVERIFY(label);
-        widget = label;
-        // The caption lies in the middle of the panel, whose bevels stay out of the area.
-        area = caption ? QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                             label->fontMetrics().size(0, label->text()), label->rect())
-                       : label->rect();
+        if (text == QLatin1String("AboutBox Button1")) {
+            widget = about->Button1;
+            area = middleArea(widget, Qt::TextShowMnemonic, about->Button1->text());
+        } else {
+            QLabel *label = caption ? about->Panel1Caption : about->findChild<QLabel *>(text.section(u' ', 1));
+            QVERIFY(label);
+            widget = label;
+            // The caption lies in the middle of the panel.
+            area = caption ? middleArea(label, 0, label->text()) : label->rect();
+        }
     } else if (text == QLatin1String("StatusBar")) {
         const QString hint = frame.FileNew1->statusTip();
         frame.StatusBar->showMessage(hint);
@@ -211,10 +336,11 @@
     QRect inWindow(widget->mapTo(window, area.topLeft()), area.size());
     inWindow = QRect(inWindow.topLeft() * ratio, inWindow.size() * ratio).intersected(rendered.rect());
     QVERIFY(!inWindow.isEmpty());
-    QColor background;
-    const double found = textContrast(rendered, inWindow, &background);
-    // 4.5 to 1: the least contrast of ordinary text that reads well.
-    QVERIFY2(found >= 4.5, qPrintable(QStringLiteral("%1 to 1 on %2").arg(found, 0, 'f', 2).arg(background.name())));
+    const TextLook look = textLook(rendered, inWindow);
+    QVERIFY2(look.contrast >= kReadable,
+             qPrintable(QStringLiteral("%1 to 1, %2 on %3")
+                            .arg(look.contrast, 0, 'f', 2)
+                            .arg(look.text.name(), look.background.name())));
     if (caption)
         QCOMPARE(watcher.boxes().size(), 1);   // the missing banner at start
     else
